Growing a SampleBuffer that is at least 2 MiB but not yet a mapping of its own always allocates and copies, even when its present allocation, rounded up to whole huge pages, already has room for the new capacity. Such a step should leave the samples where they are, as it already does for mappings. This avoids a needless copy and a second buffer alive beside the first.

In reserve(), the test for whether the existing memory already has room sits inside the branch for mappings. There, two sizes that round to the same mapped_length() cost only a new capacity_. Everything else falls through to allocate(), a memcpy of size_ samples and a release(). However, allocate() also rounds heap requests of kHuge and more up to mapped_length(), so these buffers have the same kind of slack and reserve() ignores it.

Take a buffer with a capacity of 600,000 samples. That is 2,400,000 bytes, for which the allocation is 4 MiB long. A reserve(900,000) needs 3,600,000 bytes, which also rounds to 4 MiB. Today this obtains a second 4 MiB block, copies the samples into it and frees the first, which was just as long. With the check made before the choice between moving and copying, capacity_ becomes 900,000 and data_ stays where it is. A buffer whose capacity is already a mapping behaves as before, because its lengths are compared in the same way.

Equal lengths are not enough on their own, for two reasons. Below kHuge the heap is asked for the exact byte count, so mapped_length() overstates what is there, and the old size must therefore be at least kHuge. The other case is the step into the first mapping. A capacity of 8,388,607 samples is 33,554,428 bytes, which is heap memory 32 MiB long, and one more sample makes exactly 32 MiB, which is_mapping() counts as a mapping. Both lengths are 32 MiB, but raising capacity_ alone would make release() call munmap() on memory that came from aligned_alloc(). I therefore also require both sizes to be on the same side of is_mapping(), so that this step still copies into a real mapping.

I could instead round capacity_ up to the full allocation, but then capacity() would report more than was asked for. The sample sink uses capacity() to work out how many samples a growth copies, so I prefer to leave the reported values alone. For these small steps its figure will now be higher than what is really copied, which is probably harmless for an estimate. No new madvise() is needed, since allocate() already advises the whole rounded length. The description of reserve() at the top of the file should mention that it can stay in the same allocation.

A test should reserve 600,000 samples, write some, reserve 900,000, and expect the same data() pointer, the new capacity() and unchanged samples. A second one should go from 8,388,607 to 8,388,608 samples, check that the contents survive, and then grow once more, so that a heap block mistaken for a mapping would show up. A step from below 2 MiB to just under 2 MiB deserves a contents check as well, because both sizes round to the same length although the heap block is shorter.

@@ -1,8 +1,8 @@
 /*
  * Grows, moves and frees the float buffer behind a decode. Growing goes through reserve(), which
- * either moves pages or copies, depending on the size the buffer has already. How the memory was
- * obtained is worked out again from capacity_ alone, so capacity_ must match the allocation at all
- * times.
+ * stays in the allocation when its whole huge pages have the room, and otherwise moves pages or
+ * copies, depending on the size the buffer has already. How the memory was obtained is worked out
+ * again from capacity_ alone, so capacity_ must match the allocation at all times.
  */
 #include "decode/sample_buffer.h"
 
@@ -58,15 +58,20 @@
   if (n <= capacity_) return;
   if (n > kMaxSamples) throw std::bad_array_new_length();
   const std::size_t old_bytes = capacity_ * sizeof(float), bytes = n * sizeof(float);
-  if (big_buffer::is_mapping(old_bytes)) {
+  const std::size_t old_length = big_buffer::mapped_length(old_bytes);
+  const std::size_t length = big_buffer::mapped_length(bytes);
+  const bool mapped = big_buffer::is_mapping(old_bytes);
+  // From kHuge on, heap memory and mappings alike are whole huge pages long, so a small step may
+  // cost nothing but a new capacity_. Both sizes must be of the same kind, though: just below the
+  // first mapping the lengths can agree while release() would unmap what came from the heap.
+  const bool same_kind = big_buffer::is_mapping(bytes) == mapped;
+  if (old_bytes >= big_buffer::kHuge && same_kind && length == old_length) {
+    capacity_ = n;  // the allocation has room already
+    return;
+  }
+  if (mapped) {
     // The pages move to a larger mapping with the samples in them.
-    const std::size_t length = big_buffer::mapped_length(bytes);
-    // Lengths are compared as mapped, so a small step may cost nothing but a new capacity_.
-    if (length == big_buffer::mapped_length(old_bytes)) {
-      capacity_ = n;  // the mapping has room already
-      return;
-    }
-    void* moved = big_buffer::remap(data_, big_buffer::mapped_length(old_bytes), length);
+    void* moved = big_buffer::remap(data_, old_length, length);
     // Thrown before any member changes, so the buffer still describes its old mapping.
     if (moved == MAP_FAILED) throw std::bad_alloc();
     ::madvise(moved, length, MADV_HUGEPAGE);
@@ -74,6 +79,7 @@
     capacity_ = n;
     return;
   }
+  // What is left is a first allocation, or heap memory that is too short or must become a mapping.
   auto* grown = static_cast<float*>(big_buffer::allocate(bytes));
   // Only size_ samples are copied; the rest of the old capacity was never part of the contents.
   if (size_ > 0) std::memcpy(grown, data_, size_ * sizeof(float));
